When a database is selected in the pick dialog, its entries all appear in one list that cannot be narrowed. In a large database the user has to scroll and compare 40 × 40 pictures to find an entry.

Please add a text field above the entry list that narrows it by words from an entry's name or description, ignoring case. The heading should say how many entries of how many are shown. The typed text should stay in force when another database is selected. An entry that the filter hides must not be accepted, and the listed entries must keep their order.

The right side of the dialog currently consists of `entryListLabel` and, directly below it, `entryList`. `showDatabaseEntries()` creates one `QListWidgetItem` per entry and then updates the accept button. Between the two there is no means of reducing what is listed. The filter and search buttons belong to the browser panel: as far as its interface tells, they find databases, not entries. Once the right database is selected, the user is left with scrolling.

The need follows from how the list shows an entry. A row carries a small icon and one line of text, and the description appears only in the tool tip when the row has a name. Someone who remembers a word of the description therefore has to hover over row after row. A field that looks into both the name and the description removes exactly that work, and `DbLayerEntry` already holds both texts in memory.

The central constraint is the pairing of rows and entries. Row i shows `entries.at(i)`, the public `listedEntries()` promises the same, and the accepting code uses the current row as an index. If I filtered by removing items, or by filling the list with only the matching entries, a row number would no longer lead to the right entry. I would then need a second mapping, and every place that uses a row would have to go through it.

I therefore hide rows instead of removing them. `QListWidgetItem::setHidden()` takes a row out of view and leaves its number alone. With entries Herz, Leber and Niere, filtering for "niere" leaves Niere at row 2, where `entries.at(2)` is still Niere. `entries` itself is not touched, so whoever reads `listedEntries()` gets the whole database in its usual order, whether or not something stands in the field.

For the words I use `DbLayerDatabaseBrowser::searchWords()`, which trims the text, splits it at blanks and drops empty parts. The content search has the same notion of words, so a user who types two words on the left and two on the right meets one rule. Each word has to occur in the name or in the description, ignoring case, and the words may be spread over both. Wildcards, as the file-name filter accepts them, would be a poor fit for free text.

I leave `sendText` out of the match on purpose. The dialog does not show it in the row or in the tool tip, so a row that stays because of it would look like a mistake. The consequence is that a content search can probably hit a database through a text that this field does not find. An entry listed as "(ohne Name)" has neither name nor description, so any word hides it. That is right, because those words are the dialog's and not the entry's.

Take a database with three entries: Herz with the description "linke Kammer", Leber without a description, and Niere with "linke Seite". Today the list has three rows, whatever the user is looking for. With "LINKE herz" in the field, the words are "LINKE" and "herz". Herz holds both, Leber holds neither, and Niere lacks "herz". One row stays, and the heading reads "Einträge der ausgewählten Datenbank (1 von 3):".

The count in the heading is not decoration. The filter text survives a change of database, which is useful when someone goes through several hits for the same term. It also means that a newly selected database can appear with an empty list. "(0 von 120)" tells the user that the entries are there and the filter hides them. With no words in the field, or with no entries at all, the heading keeps its present wording.

The second half of the work is accepting. `updateAcceptButton()` now tests that the row is at least 0 and below `entries.size()`, and that one box is checked. Hiding a row does not by itself clear the current row of a list view, so those tests alone would not be enough. Suppose Niere at row 2 is current and the user types "leber": row 2 is still within the three entries, and with a checked box the button would stay enabled for an entry nobody can see. With the additional test that the row is shown, it is disabled.

The alternative is to drop the current row as soon as it gets hidden. I prefer to keep it, because one mistyped letter would otherwise cost the user the choice already made. When the text is corrected or cleared, the entry is shown again, still chosen, and the button becomes enabled again. I also scroll to it then, since it may otherwise lie outside the visible part of a long list. Keeping the test at the button also covers other ways to a hidden current row, such as the view's own keyboard search, which probably does not skip hidden rows.

`acceptCurrentEntry()` repeats the button's conditions because a double click reaches it without the button, so it gets the same test. A double click can hardly hit a hidden row, but the two sets of conditions should not drift apart. A small helper, `isRowShown()`, answers the question for both. It also returns false when there is no item at that row, which is the case for -1.

The filter has to be applied at three moments: when its text changes, after a database's entries have been listed, and after the list has been emptied. The last one matters for the heading, which would otherwise keep the count of the previous database. `clearEntryList()` empties `entries` before the list, so applying the filter after both are empty touches no row and only resets the heading. While the user types, no database is read again, because the work happens on the rows already there.

The class declaration can stay as it is. The filtering lives in functions of the unnamed namespace that receive the list, the label and the entries, and the field is found by its object name where its text is needed. The style sheet selects the existing search field by object name, so the new field has to be added to those two rules, or it would look foreign beside the other one. I make the connection together with the others at the end of `buildUi()`, when the accept button exists.

A test should list a known database, type a word from one description in different case, and check which rows are hidden, that `listedEntries()` is unchanged and that the heading carries the count. It should then make a row current, filter it away and expect a disabled accept button, and clear the field and expect the button enabled with the same current row. Finally, it should list a second database with text still in the field and check that its rows are filtered at once. With an empty field no row is hidden, so existing uses of `showDatabaseEntries()` should see what they see today.

@@ -32,9 +32,11 @@
 const char kEntryPickSheet[] =
     "DbLayerEntryPickDialog { background-color: #f6f8fa; }"
     "#searchBarWidget { background-color: #f0f2f5; border: 1px solid #d1d9e0; border-radius: 8px; }"
-    "QLineEdit#lineEdit_dlgDbEntrySearch { background-color: #ffffff; border: 1px solid #d1d9e0; "
+    "QLineEdit#lineEdit_dlgDbEntrySearch, QLineEdit#lineEdit_dlgDbEntryListFilter { "
+    "background-color: #ffffff; border: 1px solid #d1d9e0; "
     "border-radius: 5px; padding: 3px 6px; color: #24292f; }"
-    "QLineEdit#lineEdit_dlgDbEntrySearch:focus { border-color: #0969da; }"
+    "QLineEdit#lineEdit_dlgDbEntrySearch:focus, QLineEdit#lineEdit_dlgDbEntryListFilter:focus { "
+    "border-color: #0969da; }"
     "QPushButton#btn_dlgDbEntryFilter, QPushButton#btn_dlgDbEntrySearch, QPushButton#btn_dlgDbEntryClearFilter, "
     "QPushButton#btn_dlgDbEntryReject { background-color: #ffffff; border: 1.5px solid #d1d9e0; "
     "border-radius: 6px; padding: 4px 10px; color: #24292f; }"
@@ -92,6 +94,58 @@
     return placeholder;
 }
 
+// Object name of the field that filters the entry list. The style sheet above selects the field by
+// the same name, and entryFilterText() finds it by this one.
+const char kEntryFilterName[] = "lineEdit_dlgDbEntryListFilter";
+
+// The text that stands in the dialog's entry filter.
+QString entryFilterText(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QString::fromLatin1(kEntryFilterName))->text();
+}
+
+// True when each word occurs in the entry's name or description, ignoring case; the words may be
+// spread over both. The send text does not count, because the dialog shows it nowhere. Without
+// words every entry matches.
+bool entryMatches(const DbLayerEntry &entry, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!entry.name.contains(word, Qt::CaseInsensitive)
+            && !entry.description.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows whose entries do not match the filter text and shows the others. Rows are never
+// removed, so row i still stands for `entries.at(i)`. While the filter is in force, the heading
+// tells how many entries are shown: a list it has emptied must not pass for an empty database.
+void applyEntryFilter(const QString &filterText, QListWidget *list, QLabel *heading,
+                      const QList<DbLayerEntry> &entries)
+{
+    const QStringList words = DbLayerDatabaseBrowser::searchWords(filterText);
+    int shown = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        const bool matches = entryMatches(entries.at(i), words);
+        list->item(i)->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    if (words.isEmpty() || entries.isEmpty())
+        heading->setText(DbLayerEntryPickDialog::tr("Einträge der ausgewählten Datenbank:"));
+    else
+        heading->setText(DbLayerEntryPickDialog::tr("Einträge der ausgewählten Datenbank (%1 von %2):")
+                             .arg(shown)
+                             .arg(entries.size()));
+}
+
+// False for a row that the entry filter hides and for a row that does not exist, such as -1.
+bool isRowShown(const QListWidget *list, int row)
+{
+    const QListWidgetItem *item = list->item(row);
+    return item && !item->isHidden();
+}
+
 } // namespace
 
 // The order matters: the panel must exist before buildUi() places its widgets, and the tree is
@@ -151,6 +205,11 @@
     entryListLabel = new QLabel(tr("Einträge der ausgewählten Datenbank:"), rightPanel);
     entryListLabel->setObjectName(QStringLiteral("label_dlgDbEntryList"));
     rightLayout->addWidget(entryListLabel, 0);
+    auto *entryFilterEdit = new QLineEdit(rightPanel);
+    entryFilterEdit->setObjectName(QString::fromLatin1(kEntryFilterName));
+    entryFilterEdit->setPlaceholderText(tr("Einträge nach Name oder Beschreibung filtern…"));
+    entryFilterEdit->setClearButtonEnabled(true);
+    rightLayout->addWidget(entryFilterEdit, 0);
     entryList = new QListWidget(rightPanel);
     entryList->setObjectName(QStringLiteral("listWidget_dlgDbEntries"));
     // With single selection, the current row can stand for the chosen entry throughout the dialog.
@@ -205,6 +264,14 @@
     connect(browser, &DbLayerBrowserPanel::searchHitsChosen, this, &DbLayerEntryPickDialog::takeSearchHits);
     connect(entryList, &QListWidget::itemSelectionChanged, this, &DbLayerEntryPickDialog::onEntrySelectionChanged);
     connect(entryList, &QListWidget::itemDoubleClicked, this, &DbLayerEntryPickDialog::onEntryDoubleClicked);
+    // The entry filter works on the rows already listed; no database is read again. A current row
+    // stays current while it is hidden and is brought back into view when it matches again.
+    connect(entryFilterEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applyEntryFilter(text, entryList, entryListLabel, entries);
+        if (isRowShown(entryList, entryList->currentRow()))
+            entryList->scrollToItem(entryList->currentItem());
+        updateAcceptButton();
+    });
     for (QCheckBox *box : {nameCheckBox, imageCheckBox, descriptionCheckBox})
         connect(box, &QCheckBox::toggled, this, &DbLayerEntryPickDialog::onApplyFlagsChanged);
     connect(acceptButton, &QPushButton::clicked, this, &DbLayerEntryPickDialog::onAcceptClicked);
@@ -241,6 +308,8 @@
         // The tool tip shows the description, or the label again when there is none.
         item->setToolTip(OutsideText::toolTip(description.isEmpty() ? text : description));
     }
+    // The filter text outlives a change of database, so the new rows are filtered at once.
+    applyEntryFilter(entryFilterText(this), entryList, entryListLabel, entries);
     updateAcceptButton();
 }
 
@@ -253,17 +322,21 @@
     const bool wasBlocked = entryList->blockSignals(true);
     entryList->clear();
     entryList->blockSignals(wasBlocked);
+    // No row is left to filter; this takes the count of the previous database out of the heading.
+    applyEntryFilter(entryFilterText(this), entryList, entryListLabel, entries);
     updateAcceptButton();
 }
 
-// Accepting needs a current row that has an entry and at least one checked box. currentRow() is -1
-// without a current item. The upper bound covers a list still filled while `entries` is already
-// empty: row 2 against size 0 gives disabled.
+// Accepting needs a current row that has an entry and is not hidden by the entry filter, and at
+// least one checked box. currentRow() is -1 without a current item. The upper bound covers a list
+// still filled while `entries` is already empty: row 2 against size 0 gives disabled. A row stays
+// current when the filter hides it, hence the separate check for that.
 void DbLayerEntryPickDialog::updateAcceptButton()
 {
     const int row = entryList->currentRow();
     const bool anyFlag = nameCheckBox->isChecked() || imageCheckBox->isChecked() || descriptionCheckBox->isChecked();
-    acceptButton->setEnabled(row >= 0 && row < entries.size() && anyFlag);
+    const bool choosable = row >= 0 && row < entries.size() && isRowShown(entryList, row);
+    acceptButton->setEnabled(choosable && anyFlag);
 }
 
 // Repeats the button's conditions because a double click on an entry gets here without the button.
@@ -272,7 +345,7 @@
 bool DbLayerEntryPickDialog::acceptCurrentEntry()
 {
     const int row = entryList->currentRow();
-    if (row < 0 || row >= entries.size())
+    if (row < 0 || row >= entries.size() || !isRowShown(entryList, row))
         return false;
     if (!nameCheckBox->isChecked() && !imageCheckBox->isChecked() && !descriptionCheckBox->isChecked()) {
         Prompt::information(this, tr("Wähle aus Datenbank…"),
